Several checks in the engine tests say too little when they fail. If a report that should end in an error finishes normally, the test prints only "no error" and skips the busy check. If the error for the oversized band is worded differently, its actual text is not shown. A page that differs from the straight run is dumped whole and cut short. The fresh-run test for page 6 reads pages and commands that may be absent. Failures in these tests should name the cause, and page 6 should be checked from header to footer.

I start with the two tests that expect the report to fail. Each wraps `Request` in a try block, puts `FAIL() << "no error"` after it and checks the message in the `EPrintError` handler. As long as the engine raises the error, that works. When it does not, `FAIL` returns from the test at once, so the `EXPECT_FALSE` on `Busy()` below the try block does not run. The output is then the two words "no error", although the first questions would be how far the report got and whether the engine is still busy.

The oversized band test has a second weakness. It looks for two fragments with `find` and compares the result with `std::string::npos`. When a fragment is missing, gtest prints both operands, and both are the `npos` value. The message that the engine did produce appears nowhere, so a reworded error and an entirely unrelated one look the same in the log.

The page comparison in the any-order test goes wrong in the opposite way, because it prints too much. `EXPECT_EQ` on two vectors of `TDrawn` prints both vectors, and gtest stops after 32 elements of a container. A full page after the first holds a header, 51 details and a footer, which makes 53 commands. A difference in the later part of the page therefore fails the test without being visible in the output.

Take page 9 as an example, and suppose that command 45 reads "450" where the straight run has "449". Under the present line, the failure shows the first 32 entries of each page, all equal, followed by an ellipsis. With the new comparison it reads: command 45 is (240000, 10000, "450"), expected (240000, 10000, "449"). The streamed "page 9" stays with it, so the record and the position can be found immediately.

The fresh-run test has a different problem. Its check of `DrawnPages()` is an `EXPECT_EQ`, which lets the test continue after a failure. The next line calls `back()` on the received page numbers, which is undefined behaviour on an empty vector, and the line after that takes `device->Page(0)` and indexes the commands with `[1]` without asking how many there are. `Page` uses `at`, so a missing page raises an out-of-range exception, while a page with too few commands is simply read past its end. A plain mismatch can thus end as a crash.

For the error tests I put the try block into one fixture function, `RequestError`, which returns the message of the `EPrintError`. If the request ends normally, the function records a non-fatal failure that lists the pages drawn and returns an empty string. Because `ADD_FAILURE` does not leave the test, the busy check runs in that case too. The message checks fail as well, which is a little redundant but harmless. The oversized band test also streams the message it received into both fragment checks.

gtest's `EXPECT_THROW` would be shorter, but it gives no access to the message, and the message is half of what these tests verify. Repeating `ADD_FAILURE` in each try block would work as well, but the two blocks would remain near copies of each other. I also considered catching every exception type in the helper. I leave that out, because gtest already reports an exception that escapes the test body, and a catch-all would probably lose the description that gtest can print for it.

For the page comparison I use a function that returns `::testing::AssertionResult`, the usual gtest way to give a boolean check its own failure text. It walks over the commands both pages have and stops at the first unequal pair. If all of these agree but the sizes differ, it reports the two counts. Comparing element by element with `EXPECT_EQ` in a loop would be an alternative, but one shifted record would then yield dozens of failures for a single cause.

The comparison must remain as strict as the vector equality it replaces. Two vectors are equal when their sizes and all their elements are equal, and `SameDrawing` succeeds in precisely that case. A page that lost only its footer has no differing pair, so the size check after the loop is essential. With 52 commands against 53, the result says that the first 52 agree and gives both counts. If both pages are empty, it succeeds, just as the equality does now.

In the fresh-run test, the checks that later lines depend on become fatal: the drawn pages, the presence of a received number and the number of commands. With the size established, I can also check the ends of the page. Page 6 opens with the header at 10000, its first record is 47 + 4 * 51 + 1 = 252, and its last is 47 + 5 * 51 = 302 at 20000 + 50 * 5000 = 270000. The footer follows at 277000. This pins down that the calculated pages before it leave the engine at the right record and that the page is filled completely.

The new helpers rely on little. `std::min` comes from `<algorithm>`, which the engine fixture header includes, and `PrintToString` is part of gtest and already knows how to print tuples and vectors. `RequestError` takes only the page setting, since both callers ask for all pages. The expected message texts are the same as before, so the tests demand the same wording from the engine as they do now.

What remains to be confirmed is that the suite still passes, above all the extended page 6 checks, because those are the only new expectations on the engine. The failure texts are worth trying once by hand, for example by restoring the detail's normal height in the oversized band test. The helper should then list the drawn pages, and the busy check should still be evaluated.

@@ -33,6 +33,23 @@
     drawn.emplace_back(aPage.DrawCommands(i)->GetTop(), aPage.DrawCommands(i)->GetLeft(), text ? text->GetText() : "");
   }
   return drawn;
+}
+
+// Compares two pages as Commands returns them and names the first command that differs. EXPECT_EQ on
+// the vectors would print both pages and cut them off before the later commands.
+::testing::AssertionResult SameDrawing(const std::vector<TDrawn>& aDrawn, const std::vector<TDrawn>& aExpected) {
+  const size_t common = std::min(aDrawn.size(), aExpected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (aDrawn[i] == aExpected[i]) continue;
+    return ::testing::AssertionFailure() << "command " << i << " is " << ::testing::PrintToString(aDrawn[i])
+                                         << ", expected " << ::testing::PrintToString(aExpected[i]);
+  }
+  // One page may be the beginning of the other, for example when only the footer is missing.
+  if (aDrawn.size() != aExpected.size()) {
+    return ::testing::AssertionFailure() << "the first " << common << " commands agree, but the page has "
+                                         << aDrawn.size() << " commands, expected " << aExpected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The raw pointers belong to owner, which is declared first and therefore destroyed after the
@@ -61,6 +78,19 @@
     device->SetPageRequest(&request);
     device->RequestPages();
   }
+  // Sends a request that has to end in an EPrintError and returns the error's message. A request
+  // that ends normally is recorded as a failure together with the pages drawn, and gives an empty
+  // message, so the caller's remaining checks still run. Other exceptions are left to gtest.
+  std::string RequestError(TppPageSettingType aSetting) {
+    try {
+      Request(aSetting);
+    } catch (const EPrintError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "the request ended without an EPrintError, pages drawn: "
+                  << ::testing::PrintToString(DrawnPages());
+    return "";
+  }
   std::vector<int> DrawnPages() const { return device->PageNumbers(); }
 
   TComponent owner{nullptr};
@@ -206,7 +236,7 @@
     device->Clear();
     Request(TppPageSettingType::psSinglePage, page);
     ASSERT_EQ(DrawnPages(), std::vector<int>{page});
-    EXPECT_EQ(Commands(device->Page(0)), straight[page - 1]) << "page " << page;
+    EXPECT_TRUE(SameDrawing(Commands(device->Page(0)), straight[page - 1])) << "page " << page;
   }
 }
 
@@ -215,9 +245,16 @@
 TEST_F(ppEngineTest, FreshRunServesAPageAheadByCalculatingThePagesBefore) {
   Build(1000);
   Request(TppPageSettingType::psSinglePage, 6);
-  EXPECT_EQ(DrawnPages(), std::vector<int>{6});
+  // The later checks read the page and its commands by index, so a missing one has to end the test.
+  ASSERT_EQ(DrawnPages(), std::vector<int>{6});
+  ASSERT_FALSE(device->ReceivedPageNumbers().empty());
   EXPECT_EQ(device->ReceivedPageNumbers().back(), 6);
-  EXPECT_EQ(Commands(device->Page(0))[1], TDrawn(20000, 10000, std::to_string(47 + 4 * 51 + 1)));
+  std::vector<TDrawn> page6 = Commands(device->Page(0));
+  ASSERT_EQ(page6.size(), 1u + 51u + 1u);
+  EXPECT_EQ(page6[0], TDrawn(10000, 10000, "Header"));
+  EXPECT_EQ(page6[1], TDrawn(20000, 10000, std::to_string(47 + 4 * 51 + 1)));
+  EXPECT_EQ(page6[51], TDrawn(20000 + 50 * 5000, 10000, std::to_string(47 + 5 * 51)));
+  EXPECT_EQ(page6[52], TDrawn(277000, 10000, "Footer"));
 }
 
 // One request and the pages it must leave on the device. Name becomes part of the test's name, so
@@ -277,14 +314,10 @@
 TEST_F(ppEngineTest, ABandTallerThanThePageEndsWithAnError) {
   Build(10);
   layout.Detail->SetmmHeight(300000);
-  try {
-    Request(TppPageSettingType::psAll);
-    // FAIL returns from the test and throws nothing, so the handler below cannot swallow it.
-    FAIL() << "no error";
-  } catch (const EPrintError& e) {
-    EXPECT_NE(e.Message().find("Cannot generate report."), std::string::npos);
-    EXPECT_NE(e.Message().find("does not fit on an empty page"), std::string::npos);
-  }
+  const std::string message = RequestError(TppPageSettingType::psAll);
+  // A failed search prints only npos, so the message itself is added.
+  EXPECT_NE(message.find("Cannot generate report."), std::string::npos) << "message: " << message;
+  EXPECT_NE(message.find("does not fit on an empty page"), std::string::npos) << "message: " << message;
   // The busy state has to end even though the request was left by an exception.
   EXPECT_FALSE(report->GetEngine()->Busy());
 }
@@ -297,12 +330,7 @@
     void Handle(TObject*) { throw EDataError("Field N cannot be read."); }
   } failing;
   layout.Detail->BeforePrint = TNotifyEvent(&failing, &TFailing::Handle);
-  try {
-    Request(TppPageSettingType::psAll);
-    FAIL() << "no error";
-  } catch (const EPrintError& e) {
-    EXPECT_EQ(e.Message(), "Cannot generate report.\r\n\r\nField N cannot be read.");
-  }
+  EXPECT_EQ(RequestError(TppPageSettingType::psAll), "Cannot generate report.\r\n\r\nField N cannot be read.");
   EXPECT_FALSE(report->GetEngine()->Busy());
 }
 
